Blurred shadows and glows come out weaker than the shape they are made from. The blur drops the fractional part of every pixel value after each pass along rows or columns, so soft edges lose several levels of opacity and the faint outer rim is cut off instead of fading out. The blur should keep its precision from the first pass to the last and round only to the nearest level when the pixels return to the surface. Flat areas, edge handling and the softness for a given radius should stay as they are. Generated pictures that contain blurs may change slightly.

The blur runs three rounds, and each round calls `boxPass` once along rows and once along columns, so every pixel goes through six averaging steps. Each step computes `sum / window` with integers and stores the quotient straight into the surface as an `unsigned char`. Integer division of non-negative values always rounds down, so the error has one direction and adds up over the six steps instead of cancelling out.

The size of the loss follows from the window. A radius of 14 gives `r = 7` and a window of 15, so one step can drop up to 14/15 of a level, and six steps can together drop more than five. That is little on an opaque area but a lot on the rim of a shadow, where the alpha values are small to begin with. Any window sum below 15 becomes 0, and the tail of the blur ends there.

A small example shows it. I take a one-pixel vertical line with alpha 100 on a transparent picture, tall enough that the column steps see equal values and change nothing, and a radius of 2, which gives `r = 1` and a window of 3. The first row step stores 33, 33, 33. The second stores 11, 22, 33, 22, 11. The third stores 3, 11, 22, 25, 22, 11, 3, which adds up to 97, although the line started with 100.

The exact weights for three box steps of width 3 are 1, 3, 6, 7, 6, 3, 1 over 27. Multiplied by 100 they give about 3.70, 11.11, 22.22, 25.93, 22.22, 11.11 and 3.70. Rounded once at the end, that is 4, 11, 22, 26, 22, 11, 4, which adds up to 100 again. A fainter line makes the difference plainer: with alpha 2, the present first step computes 2 / 3 and stores 0, so the line disappears, while a single final rounding leaves 1 in the centre because 14/27 is just above one half.

The simplest repair would be to round to nearest inside the existing division and keep writing bytes. That removes the downward bias, but it still quantises to whole levels six times, so the alpha 2 line would become 1, 1, 1 after the first step and would then stay a row of three ones instead of fading out. The error would be of a different kind, not gone. The real cause is that the byte surface doubles as the storage between steps, so I want separate storage with more precision there.

I choose fixed point over `double` for that storage. Each channel value is shifted up by 16 bits on the way in, so one level is divided into 65536 parts. A running sum in floating point adds and subtracts values that are not exactly representable, and tiny residues can stay behind after the window has moved on. With integers, what enters the sum leaves it exactly, and the output does not depend on how a compiler arranges floating-point operations. That suits a tool whose pictures should come out the same in every build.

Each step still has to divide, and it now rounds to nearest by adding half the window first. The error per step is at most half of 1/65536 of a level, so after six steps it is at most 3/65536. The final byte can therefore differ from the ideal rounding only when the exact value lies within that distance of a half.

Flat areas must not drift. If the whole window holds the value v, the sum is v times the window, and adding half the window is too little to reach the next quotient, so the result is exactly v. Opaque white therefore stays at 255, and a fully transparent region stays at 0. The final rounding cannot exceed 255 either, because the largest stored value is 255 shifted by 16, and adding half a level does not carry it to the next one.

The surface is premultiplied, so no colour channel may end up larger than alpha. All four channels go through the same sums, the same division and the same final shift, and each of these operations preserves order for non-negative input. If a colour is at most equal to alpha in every source pixel, it is still so in the result. This is one more reason to treat alpha no differently from the colours.

The sum needs a wider type than before. The largest sample is 16711680, and 129 of them already exceed a signed 32-bit integer, which a radius of 128 would reach. I use `std::int64_t` for the sum and the window, while the samples themselves fit in `std::int32_t`. The radii I know of in the program are 14 and 8, far below that point, but the function accepts any `int`, and a wider sum costs very little.

With a separate buffer, `boxPass` no longer needs the `line` copy that protects later sums from results already stored. It can read from one buffer and write to another. I let it write the picture with rows and columns swapped, so the same function handles both directions without the `step` and `lineStep` pair: the second call simply takes the two counts the other way round, and the layout is back to normal after each round. The buffers contain no stride padding, so only loading and storing deal with the surface's stride. The price is memory, two buffers of 16 bytes per pixel each, which I find acceptable in a build tool that draws single pictures.

Edge handling and softness stay as they are. Indexes past either end still read the end pixel; one clamp in a small lambda now covers the starting sum as well as the moving window. The line that derives `r` from the radius is untouched, so the window for a given radius is the same, and the advice about transparent margins still holds. Cairo still has to be told about the write, so the samples go back to the surface just before `cairo_surface_mark_dirty`. The overview comment says that blurring edits the pixels in place, which is no longer quite true, so it needs new wording.

What does change is the output. Pictures with a blurred shadow or glow, for instance those that call `paintBlurred` with radius 14 or 8, will probably come out a few levels stronger along the soft edges. That is the intended effect, but if reference images are compared byte for byte anywhere, they have to be checked and probably regenerated.

A test should pin down the alpha 100 line with radius 2 and expect 4, 11, 22, 26, 22, 11, 4. A second case should blur a uniformly filled surface and expect every byte unchanged. A third should blur a translucent coloured shape that is not square, and check that no colour byte exceeds its alpha byte and that the result is not transposed, since the swapped layout is the part of this design that is easiest to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -12,8 +13,9 @@
 // Turns colours, paths and pixel buffers into finished PNG pictures. Drawing code builds a Canvas,
 // adds paths such as roundedRect through its cairo context, and sets a source with setColor or
 // verticalGradient. It then saves through savePng, which checks ok() once at the end because cairo
-// keeps the first error in the context. Blurring bypasses cairo and edits the surface's pixels in
-// place, so it is framed by a flush and a dirty mark.
+// keeps the first error in the context. Blurring bypasses cairo: it reads the surface's pixels into
+// a buffer of higher precision and writes them back at the end, so it is framed by a flush and a
+// dirty mark.
 Rgb hex(std::uint32_t rgb) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
 }
@@ -99,25 +101,63 @@
 
 namespace {
 
-// One box-blur pass along rows (stride 4 bytes per pixel) or columns, on all four channels.
-void boxPass(unsigned char* data, int count, int length, int step, int lineStep, int radius,
-             std::vector<int>& line) {
-    const int window = 2 * radius + 1;
+constexpr int kChannels = 4;
+// Bits below one 8-bit level that a channel keeps between blur passes. Rounding to whole levels
+// after every pass would eat away the faint rim of a shadow.
+constexpr int kFractionBits = 16;
+
+// Channel values in fixed point, four per pixel, with no padding between the lines.
+using Samples = std::vector<std::int32_t>;
+
+Samples loadSamples(const unsigned char* data, int w, int h, int stride) {
+    const std::ptrdiff_t perRow = static_cast<std::ptrdiff_t>(w) * kChannels;
+    Samples samples(static_cast<std::size_t>(perRow * h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::int32_t* out = samples.data() + y * perRow;
+        for (std::ptrdiff_t i = 0; i < perRow; ++i) out[i] = row[i] << kFractionBits;
+    }
+    return samples;
+}
+
+// Rounds to the nearest level. Every channel is treated alike, so no colour ends up above alpha,
+// as premultiplied pixels require.
+void storeSamples(const Samples& samples, unsigned char* data, int w, int h, int stride) {
+    constexpr std::int32_t kHalf = 1 << (kFractionBits - 1);
+    const std::ptrdiff_t perRow = static_cast<std::ptrdiff_t>(w) * kChannels;
+    for (int y = 0; y < h; ++y) {
+        const std::int32_t* in = samples.data() + y * perRow;
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::ptrdiff_t i = 0; i < perRow; ++i)
+            row[i] = static_cast<unsigned char>((in[i] + kHalf) >> kFractionBits);
+    }
+}
+
+// One box-blur pass along the `count` lines of `src`, each `length` pixels long, on all four
+// channels. `dst` receives the result with lines and columns swapped, so a second call with the
+// two counts exchanged blurs the other direction and restores the layout.
+void boxPass(const Samples& src, Samples& dst, int count, int length, int radius) {
+    // 64 bits, because a wide window of fixed-point samples overflows an int.
+    const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
     for (int l = 0; l < count; ++l) {
-        unsigned char* base = data + static_cast<std::ptrdiff_t>(l) * lineStep;
-        for (int ch = 0; ch < 4; ++ch) {
-            for (int i = 0; i < length; ++i)
-                line[i] = base[static_cast<std::ptrdiff_t>(i) * step + ch];
-            int sum = 0;
-            // Running sum over the window, with indexes past the ends reading the end pixel. For
-            // radius 1 and {0, 90, 0} the sum starts at 0 + 0 + 90, and 90 / 3 stores 30 in all
-            // three places. Reading from the copy in `line` keeps stored results out of later
-            // sums.
-            for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, length - 1)];
+        const std::int32_t* line =
+            src.data() + static_cast<std::ptrdiff_t>(l) * length * kChannels;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::int32_t* out = dst.data() + static_cast<std::ptrdiff_t>(l) * kChannels + ch;
+            // Indexes past the ends read the end pixel.
+            const auto at = [&](int i) {
+                return line[static_cast<std::ptrdiff_t>(std::clamp(i, 0, length - 1)) * kChannels +
+                            ch];
+            };
+            // Running sum over the window. For radius 1 and {0, 90, 0} the sum starts at
+            // 0 + 0 + 90, and 30 is stored in all three places. Adding half the window rounds to
+            // nearest and leaves a flat stretch exactly as it was.
+            std::int64_t sum = 0;
+            for (int i = -radius; i <= radius; ++i) sum += at(i);
             for (int i = 0; i < length; ++i) {
-                base[static_cast<std::ptrdiff_t>(i) * step + ch] =
-                    static_cast<unsigned char>(sum / window);
-                sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+                out[static_cast<std::ptrdiff_t>(i) * count * kChannels] =
+                    static_cast<std::int32_t>((sum + window / 2) / window);
+                sum += at(i + radius + 1) - at(i - radius);
             }
         }
     }
@@ -132,15 +172,17 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<int> line(std::max(w, h));
+    Samples samples = loadSamples(data, w, h, stride);
+    Samples turned(samples.size());  // the picture with rows and columns swapped
     // Edges are clamped; callers leave transparent margins so nothing smears in.
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows first: h lines of w pixels, 4 bytes apart. The next call swaps the roles for
-        // columns, so `line` must hold the longer side.
-        boxPass(data, h, w, 4, stride, r, line);
-        boxPass(data, w, h, stride, 4, r, line);
-    }
+        // Rows first: h lines of w pixels. The next call takes the columns, which lie as w lines
+        // of h pixels in `turned`, and puts the picture upright again.
+        boxPass(samples, turned, h, w, r);
+        boxPass(turned, samples, w, h, r);
+    }
+    storeSamples(samples, data, w, h, stride);
     cairo_surface_mark_dirty(surface);
 }
 
